processIdle reports a child that has already exited as idle for as long as its parent has not collected its exit status. A crashed program then looks as if it were waiting quietly. An ended process must not count as idle, whether it ended before or during the span.

processIdle takes two readings of cpuTime, one before and one after the sleep, and answers true when the first is not negative and both are equal. cpuTime returns -1 when the stat file cannot be opened or its text has too few fields, and otherwise the sum of fields[11] and fields[12]. It never looks at fields[0], although its own comment says that the state is there. On Linux, an ended child keeps its /proc entry in state Z until the parent collects it, and its tick counts no longer change. The guard on the first reading is meant to reject a process that is already gone, but a zombie passes it.

This matters here because the programs are children of the test process, held by a QProcess. QProcess collects a child only when it gets to handle the child's end, through an event loop or one of its waiting calls, and processIdle does neither while it sleeps. The signal test for the terminal programs calls processIdle(pid, 1s), so a program that dies early can probably pass there for one that waits on a dialog.

I treat states Z and X in cpuTime as gone and return -1. Both readings then follow the same rule, and the comparison in processIdle can stay as it is. Probing with kill and signal 0 would not help, since that succeeds for a zombie too. Calling waitpid would take the exit status away from QProcess. Only the comments in processIdle and above cpuTime need to follow the wider meaning of -1.

Take a stat text of "7 (a) Z 1 ..." with 40 user and 5 system ticks. Today both readings give 45 and the answer is true; with the state check both give -1 and the answer is false. If the process is in state S at first and ends during the span, the readings become 45 and -1, which is also false, whereas today the answer is true if no further tick was counted. A process that stays in state S at 45 is still idle. A test should pin down an exited but uncollected child as not idle, and a sleeping child as idle.

@@ -41,7 +41,8 @@
     return text;
 }
 
-// CPU time (user + system, in ticks) the process has used so far; -1 when it is gone.
+// CPU time (user + system, in ticks) the process has used so far; -1 when it is gone or has ended
+// and only its entry in /proc is left.
 long long cpuTime(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -53,6 +54,11 @@
     // and system ticks as fields[11] and fields[12].
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13) return -1;
+    // An ended child keeps its entry, in state Z and with its ticks standing still, until the
+    // parent collects it. QProcess does that only in an event loop or a waiting call of its own,
+    // so a crashed program can stay in this state for a whole test. X is a process being removed.
+    const QByteArray& state = fields[0];
+    if (state == "Z" || state == "X") return -1;
     return fields[11].toLongLong() + fields[12].toLongLong();
 }
 
@@ -62,8 +68,9 @@
 {
     const long long before = cpuTime(pid);
     QThread::msleep(static_cast<unsigned long>(span.count()));
-    // Without the check on the first reading, a process already gone would give -1 twice and pass
-    // for idle.
+    // Without the check on the first reading, a process that ended before the span would give -1
+    // twice and pass for idle. One that ends during the span gives -1 only the second time, which
+    // differs from the first reading.
     return before >= 0 && cpuTime(pid) == before;
 }
 
